The checked-format tests compare only the text that WFormatChecked returns, and WFormatFits, the query that tells a caller whether a format fits its arguments, is not checked there. Text alone can hide the answer: a format without conversions prints as itself, and so does a refused one. Please have the existing checked-format cases also state whether the arguments fit, and hold WFormatFits to that answer. Include a case where an accepted format prints exactly what a refused one would. The texts already expected must stay as they are, and the file's introduction should mention the new coverage.

The table of checked cases holds a format, a vector of fc::FmtArg and the expected text, and the loop makes one comparison per row: the result of WFormatChecked against expected. That fixes the printed text well. It says nothing about WFormatFits, which takes the same format, argument pointer and count, and whose header promises the same decision that WFormatChecked makes. If the two functions came to disagree, this loop would not notice.

The gap matters because a refusal has no signal of its own in the checked form. WFormatChecked returns the raw format when an argument does not fit, so a reader of the result has to infer the refusal by comparing texts. That inference fails for the row L"no conversions" with no arguments: the output equals the format although nothing is refused. WFormatFits is the only direct answer, which is a good reason to pin it down beside the texts.

I add a bool named fits to CheckedCase and give every row an explicit value. A separate test with its own list of formats would also work, but it would repeat most of these rows, and the two lists could drift apart. With one table, each row states both halves of one decision, and anyone who adds a row later has the verdict in front of them. I put the field last, so the existing columns keep their order and the expected texts stay where they are.

I could instead derive the verdict in the loop by testing whether expected differs from format, which would need no new column. That rule is wrong for L"no conversions", and it would build into the test the very ambiguity I want to expose. To make the point sharper I add a row with the format L"%s" and the wide text L"%s" as its argument. The argument is acceptable and prints as %s, which is the same text that the neighbouring row gets when it passes the integer 5 and is refused. The two rows share format and expected text, and only their arguments and fits separate them.

Take those two rows as the example. Under the present loop, L"%s" with 5 is compared with L"%s" and nothing more is asked. With the new check, WFormatFits must also return false for it. For L"%s" with the argument L"%s", the text is again L"%s", but WFormatFits must return true. A query that always answered true, or one that compared the output with the format, would fail on one of the two.

The remaining verdicts follow from the rules that the rows already show. The false ones are the number given for a text, the text given for a number, the missing second argument of L"%d %d", the integer given for L"%f", the L"%n" format, and the text in place of a width in L"%*d". The less obvious true ones are L"%d" with the arguments 1 and 2, because extra arguments are ignored and the row prints 1, and L"%p" with 42, because an integer is allowed there and prints as 000000000000002A. L"100%%" with no arguments is true as well, since it consumes none and prints 100%.

The new expectation passes the same pointer and size as the old one, including for rows whose vector is empty, so it asks about precisely the arguments that were just formatted. It streams c.format on failure like its neighbour. For the two L"%s" rows that message is the same, but the expected value of true or false in the failure output tells them apart. The single check after the loop stays as it is: it calls WFormatChecked with a braced list, and WFormatFits is declared only with a pointer and a count.

Nothing outside the test needs to change, since WFormatFits is already declared in the header that the test includes. The introduction at the top says that WFormatChecked can refuse a conversion, so I extend it with a sentence on WFormatFits; otherwise it would leave out part of what the file now fixes. A comment on the new field explains why the text is not enough, because without it the column could look redundant and be dropped.

@@ -1,9 +1,10 @@
 /*
  * Fixes the exact output of the wide formatter against literal texts. WFormat and WFormatBuffer
  * take plain variable arguments and have to believe the format, while WFormatChecked gets typed
- * arguments and can refuse a conversion that does not fit. The zero-padding appenders are held to
- * the same output as the matching formats. The last test repeats number formatting and parsing
- * under a locale with a decimal comma, where the results must not change.
+ * arguments and can refuse a conversion that does not fit. WFormatFits has to give the same verdict
+ * without printing anything. The zero-padding appenders are held to the same output as the matching
+ * formats. The last test repeats number formatting and parsing under a locale with a decimal comma,
+ * where the results must not change.
  */
 #include "foundation/core/wformat.h"
 
@@ -115,6 +116,9 @@
   const wchar_t* format;
   std::vector<fc::FmtArg> args;
   const wchar_t* expected;
+  // What WFormatFits must answer. The text alone cannot always tell: a format without conversions
+  // prints as itself, exactly as a refused one does.
+  bool fits;
 };
 
 TEST(WFormat, CheckedFormsPrintRawTextOnMismatch) {
@@ -122,24 +126,27 @@
   // does not print that number. A width given by * is checked as well, so a text in its place is a
   // mismatch. 1.25 lies exactly between two results and rounds to the even digit, 1.2.
   const std::vector<CheckedCase> cases = {
-      {L"#%d %s", {5, L"x"}, L"#5 x"},
-      {L"%s", {5}, L"%s"},                      // a number where a text is expected
-      {L"%d", {L"x"}, L"%d"},                   // a text where a number is expected
-      {L"%d %d", {1}, L"%d %d"},                // an argument missing
-      {L"%f", {1}, L"%f"},                      // an integer for a floating conversion
-      {L"%.1f", {1.25}, L"1.2"},
-      {L"%s and %S", {"utf8 \xC3\xA9", L"wide"}, L"utf8 \u00e9 and wide"},  // each string as what it is
-      {L"%n", {static_cast<void*>(nullptr)}, L"%n"},
-      {L"100%%", {}, L"100%"},
-      {L"%*d|%-*s|", {3, 7, 4, L"ab"}, L"  7|ab  |"},
-      {L"%*d", {L"3", 7}, L"%*d"},
-      {L"%d", {1, 2}, L"1"},                    // extra arguments are ignored
-      {L"%u %c %x", {-1, L'z', 255u}, L"4294967295 z ff"},
-      {L"%p", {42}, L"000000000000002A"},
-      {L"no conversions", {}, L"no conversions"},
+      {L"#%d %s", {5, L"x"}, L"#5 x", true},
+      {L"%s", {5}, L"%s", false},               // a number where a text is expected
+      {L"%s", {L"%s"}, L"%s", true},            // the same text, but printed from the argument
+      {L"%d", {L"x"}, L"%d", false},            // a text where a number is expected
+      {L"%d %d", {1}, L"%d %d", false},         // an argument missing
+      {L"%f", {1}, L"%f", false},               // an integer for a floating conversion
+      {L"%.1f", {1.25}, L"1.2", true},
+      {L"%s and %S", {"utf8 \xC3\xA9", L"wide"}, L"utf8 \u00e9 and wide", true},  // each string as what it is
+      {L"%n", {static_cast<void*>(nullptr)}, L"%n", false},
+      {L"100%%", {}, L"100%", true},
+      {L"%*d|%-*s|", {3, 7, 4, L"ab"}, L"  7|ab  |", true},
+      {L"%*d", {L"3", 7}, L"%*d", false},
+      {L"%d", {1, 2}, L"1", true},              // extra arguments are ignored
+      {L"%u %c %x", {-1, L'z', 255u}, L"4294967295 z ff", true},
+      {L"%p", {42}, L"000000000000002A", true},
+      {L"no conversions", {}, L"no conversions", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fc::WFormatChecked(c.format, c.args.data(), c.args.size()), c.expected) << c.format;
+    // The same arguments again without printing: the query has to agree with what was printed.
+    EXPECT_EQ(fc::WFormatFits(c.format, c.args.data(), c.args.size()), c.fits) << c.format;
   }
   EXPECT_EQ(fc::WFormatChecked(L"@#$ missing message: %d $#@", {9999}), L"@#$ missing message: 9999 $#@");
 }
